When one splitter's handler raises an exception while a read is being handed out, the splitters after it do not get those bytes until some later read arrives. If the line then goes quiet, they never get them. One failing handler should not hold data back from the other splitters of the port. The caller should still receive the exception once the queued reads are handed out. If several handlers raise, the first exception is the one to pass on.

The loop in deliver takes the front entry of FReads, advances read.next and calls packet->append for the splitter at that position. Nothing around that call handles an exception. append probably runs the user's packet handler, so an exception raised there most likely comes straight back through it; that still has to be checked in the splitter. If it does, the exception leaves deliver with the entry still at the front of the queue and its remaining splitters unserved. Only another call to deliver resumes that entry, and such a call needs new data from the line.

Take two splitters, A and B, on one port, and a read of "OK" for which A's handler raises. Under the present lines read.next is 1 when the exception leaves, and B has received nothing. If "GO" arrives a minute later, B gets "OK" only then, followed by "GO" for A and B. If nothing more arrives, B never sees "OK". With the new lines B gets "OK" in the same call, and A's exception leaves deliver afterwards.

I hold the exception in a local std::exception_ptr, let the loop run on, and rethrow it once the loop ends. Dropping the front entry on an exception would clear the queue, but B would then lose the bytes altogether. Reporting the exception inside the loop and swallowing it would change what the caller of deliver sees, and that caller may rely on the exception arriving. Rethrowing keeps its type and content, and only the moment at which it leaves is later. When more than one append raises during the same call, I keep the first exception and drop the others, because a single call can only throw one. The first is also the one the caller gets today.

Nested calls need no special treatment. If a handler pumps messages and deliver runs again inside it, the inner call empties the queue and then rethrows its own first exception into that handler. If the handler lets it through, the outer call catches it at append, finds the queue empty and passes it on. A handler may also destroy the port and then raise. In that case self is null, the loop condition stops before it touches FReads, and the code after the loop uses only the local firstError. The loop still terminates when handlers keep raising, since read.next is advanced before append is called.

A test should attach two splitters, let the first one's handler raise, and check that the second has the bytes by the time the exception reaches the caller. A second case should let both handlers raise and expect the first exception. A third should deliver another read after the failure and check that each splitter sees it once, with no leftover bytes from the earlier read in front of it.

@@ -3,11 +3,14 @@
  * opening, closing and writing in Operation. deliver queues every read with a snapshot of the
  * splitters attached at that moment. A handler that pumps messages therefore sees earlier reads
  * finished before later ones. Splitters register through attach and detach, which TComDataPacket
- * calls.
+ * calls. If a splitter raises an exception, deliver still hands out the queued reads and then passes
+ * on the first exception.
  */
 #include "tnv5/platform/com_port.h"
 
 #include "tnv5/platform/com_data_packet.h"
+
+#include <exception>
 
 namespace tnv5::platform {
 
@@ -87,6 +90,9 @@
     // A handler may pump messages and so come here again with the next read: the reads still under way are
     // then finished first, so that no splitter sees them out of order.
     const QPointer<TComPort> self(this);
+    // An exception from one splitter is held back until the loop ends. Otherwise the splitters after it
+    // would wait for their bytes until the next read arrives.
+    std::exception_ptr firstError;
     while (self && !FReads.empty()) {
         TRead& read = FReads.front();
         if (read.next == read.packets.size()) {
@@ -99,8 +105,20 @@
         const QPointer<TComDataPacket> packet = read.packets.at(read.next++);
         // A splitter destroyed or moved to another port since the read came is skipped.
         if (packet && packet->ComPort() == this) {
-            packet->append(piece);
+            try {
+                packet->append(piece);
+            } catch (...) {
+                // A call can pass on one exception only, so later ones are dropped.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+
+    // A handler may have destroyed the port, so no member is used from here on.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
